Let the administrator password check accept stored hashes made with PBKDF2 over SHA-512 as well as SHA-256. Today a stored text has to carry the scheme name pbkdf2-sha256, so a hash prepared with another tool over SHA-512 is refused even when the password is right. Such a text should work if it uses the scheme name pbkdf2-sha512, the same four-part layout and a 64-byte key. This lets an installation be set up with a hash that already exists. New hashes must stay pbkdf2-sha256, and existing stored hashes must keep working.

The stored text begins with a scheme name, so the format already has a place to say which hash function a key was derived with. The present code makes no use of that freedom. matches() compares parts[0] with the single constant kScheme, which is "pbkdf2-sha256", and returns false for any other name. deriveKey() names QCryptographicHash::Sha256 directly and always asks for kKeyBytes, which is 32. A text that starts with pbkdf2-sha512 is therefore refused at the first check, whatever password is typed.

The name check is not the only obstacle. If I only let a second name through, the key length check would still refuse a 64-byte key, and deriveKey() would still run SHA-256. Three facts belong together: the stored name, the QCryptographicHash algorithm and the key length. I want them in one small table, kSchemes, with one row per scheme. The row that matches parts[0] then supplies both the algorithm for the derivation and the length for the check, so the two cannot drift apart.

An alternative is to keep the constants and add a second comparison in matches(), with a conditional for the algorithm and another for the length. That is shorter at first, but it spreads one decision over several places. Another alternative is to infer the algorithm from the key length. I reject that because the text already states its scheme, and a key of the wrong length should count as malformed, not as a hint. The lookup by name returns a pointer to the row, or nullptr for an unknown name, and matches() turns nullptr into false just as it does for another name today.

The writing side must not change its result. hash() uses the first row of the table, which holds pbkdf2-sha256, Sha256 and 32, the same values that the constants hold now. The order of scheme, count, salt and key stays the same, and so does the '$' between them. The wizard stores the result of hash() as the password hash, so it keeps saving the same format as before. I do not offer a choice of scheme when hashing, because the need is only to read a hash that already exists, and the public functions can keep their signatures.

Take a stored text of the form pbkdf2-sha512$1000$salt$key, where the salt is the Base64 of saltsaltsaltsalt and the key is the Base64 of the 64 bytes that PBKDF2 over SHA-512 gives for the password secret. At present matches() returns false for secret, because parts[0] differs from kScheme. With the table, the name selects the second row, the 64-byte key passes the length check, the derivation runs with Sha512, and the result is true. The password Secret gives false both before and after, but afterwards it fails in the key comparison and no longer at the scheme name.

Mixed texts need care. If someone takes a valid pbkdf2-sha256 text and changes only its name to pbkdf2-sha512, the key is still 32 bytes long, while the second row demands 64. The result is false without any derivation. The reverse case, a 64-byte key under the name pbkdf2-sha256, is refused by the length check as it is now. A name such as pbkdf2-sha1 is in neither row and still fails. The iteration limits and the check for an empty salt apply to both schemes alike.

The tests should pin down the new acceptance with a SHA-512 key derived independently, not by the same helper, once with the right password and once with a wrong one. They should also cover both mixed texts and an unknown scheme name, and confirm that the output of hash() still starts with pbkdf2-sha256. A low count such as 1000 keeps them quick. The time that a check takes over SHA-512 at higher counts still has to be measured, since the known figure of 130 ms per 100,000 rounds belongs to the present scheme.

Some comments become inaccurate and have to follow the code. The description at the top says that the password is checked with PBKDF2 over SHA-256, and the remark before the key check speaks of exactly 32 bytes. The description of the format in the header names only pbkdf2-sha256, which remains true of what hash() returns, so it can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Hashes and checks the administrator password with PBKDF2 over SHA-256. hash() draws a random
- * 16-byte salt, derives a 32-byte key and joins scheme, count, salt and key with '$'. matches()
- * parses that text, rejects anything malformed, derives the key again with the stored salt and
- * count, and compares the two keys.
+ * Hashes and checks the administrator password with PBKDF2. hash() draws a random 16-byte salt,
+ * derives a 32-byte key over SHA-256 and joins scheme, count, salt and key with '$'. matches()
+ * parses that text, or the same layout with a 64-byte key over SHA-512, rejects anything
+ * malformed, derives the key again with the stored scheme, salt and count, and compares the two
+ * keys.
  */
 #include "platform/AdminPassword.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-constexpr char kScheme[] = "pbkdf2-sha256";
+// A scheme name as stored, with the hash function and the key length that belong to it.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+// hash() writes the first scheme. matches() accepts every one, so that a hash prepared with
+// another tool can be stored too.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
 // A stored count above this is refused rather than left to stall the wizard for minutes.
 constexpr int kMaxIterations = 100000000;
 
-QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kKeyBytes);
+// The scheme stored under `name`, or nullptr when there is none.
+const Scheme* schemeNamed(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name)) return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray deriveKey(const Scheme& scheme, const QString& password, const QByteArray& salt,
+                     int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt,
+                                              iterations, scheme.keyBytes);
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -49,17 +70,21 @@
 }
 
 QString AdminPassword::hash(const QString& password, const QByteArray& salt, int iterations) {
-    return QStringList{QString::fromLatin1(kScheme), QString::number(iterations),
+    const Scheme& scheme = kSchemes[0];
+    const QByteArray key = deriveKey(scheme, password, salt, iterations);
+    return QStringList{QString::fromLatin1(scheme.name), QString::number(iterations),
                        QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(deriveKey(password, salt, iterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
 }
 
 bool AdminPassword::matches(const QString& password, const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
     // For example, "pbkdf2-sha256$200000$salt$key" splits into four parts. Any other count of
-    // parts, or another scheme name, fails.
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
+    // parts, or a scheme name that is not in kSchemes, fails.
+    if (parts.size() != 4) return false;
+    const Scheme* scheme = schemeNamed(parts[0]);
+    if (!scheme) return false;
     bool numeric = false;
     const int iterations = parts[1].toInt(&numeric);
     // The count is checked before any derivation, so 0 or anything above 100,000,000 fails without
@@ -67,7 +92,8 @@
     if (!numeric || iterations < 1 || iterations > kMaxIterations) return false;
     const QByteArray salt = decoded(parts[2]);
     const QByteArray key = decoded(parts[3]);
-    // An empty salt, or a key that is not exactly 32 bytes, fails before the costly derivation.
-    if (salt.isEmpty() || key.size() != kKeyBytes) return false;
-    return equalInConstantTime(deriveKey(password, salt, iterations), key);
+    // An empty salt, or a key that is not exactly as long as its scheme demands, fails before the
+    // costly derivation.
+    if (salt.isEmpty() || key.size() != scheme->keyBytes) return false;
+    return equalInConstantTime(deriveKey(*scheme, password, salt, iterations), key);
 }
